The sound tests check how long each built wave, speech line and music track is, but not what it plays. A build that wrote the wrong tone, or silence, at the right length would still pass. Two speech lines of equal length swapped within one file would also go unnoticed, although the game would then speak the wrong line.

Have the tests for wave dictionaries, speech files and music tracks also confirm that the decoded audio carries the tone its recipe asks for. Cover speech lines of equal length sharing one file, looked up through the speech list.

The dictionary test decodes each record and compares its rate, channel count and frame count. The speech test compares the frame count of each link with a table, and the music test does the same for the single link of each track. These are all statements about shape. None of them looks at a sample, so the tests say how long a sound is and nothing about what is heard.

This matters most for speech. One file holds several lines as links of a chain, and the list gives an index for each name. If the build put the recordings in a different order from the list, the game would speak the wrong line. The present speech table notices that in One.ogg only because its two links differ in length, 4410 and 8820 frames. With two lines of equal length, the frame counts would be the same in either order.

The recipes already contain what I need for a stronger check. Each one asks for a plain sine or square tone of a known frequency and duration, so the number of cycles is the duration multiplied by the frequency. Click at 1000 Hz for 0.1 seconds has 100 cycles, and Drone at 100 Hz for half a second has 50. These numbers can stand beside the frame counts in the same tables.

I considered comparing the decoded samples with a sine computed in the test. That would tie the test to the generator's amplitude and phase, and Vorbis is lossy, so an exact match is impossible and a useful error limit would be hard to justify. Comparing the Ogg files with stored bytes is no better, because an encoder may put a varying stream serial number into its output. Counting cycles depends on the one property that tells these tones apart.

Simply counting sign changes would be fragile, because small coding noise near zero can add extra ones. CountCycles therefore finds the peak first and counts a cycle only when the signal goes above half the peak after having been below minus half the peak. Because the thresholds scale with the peak, a quieter encoding gives the same count as a loud one.

The tones probably start at phase zero and go up first. For that reason the counter starts out ready to count, without waiting for a trough. A 300 Hz sine lasting 0.2 seconds then gives 60, not 59. Silence has a peak of zero, no sample is greater than zero, and the result is 0, so a silent recording fails against every expected count in the tables.

I allow a difference of two cycles through kCycleSlack. The codec can distort the beginning and end of a short recording, and a square wave loses its upper harmonics at this rate. The expected counts that have to be told apart are much further from each other than that: 60, 120 and 180 in the new speech case, and 440 against 330 for the two music tracks.

For the Ogg files I need the samples of one link. OggStreamFile already offers this: Rewind with a link number limits the read range to that link, and Read converts to the requested channel count and answers 0 at the end of the range. ReadLink calls Rewind once, then loops over Read and asks for one channel. If Rewind fails it returns an empty vector, so the comparisons that follow fail and nothing stale is examined.

Reading the link to its end makes one more comparison possible. GetLinkFrames reports a length, while the size of the collected samples shows how much audio can really be read. I compare that size with the expected frame count too, so a link that reports 4410 frames but stops decoding early is found. The read range also has to end at the link boundary, otherwise the size would include the next line.

A cycle count gives the right pitch only together with the sample rate. The dictionary test already expects 22050 from the decoded data, but the speech and music checks only use that rate in their comments. I add GetLinkRate to both. A file with the right samples and a rate of 44100 in its header would play an octave too high, and neither the frame count nor the cycle count would show it.

Take the music track Calm, two seconds at 220 Hz. Suppose the build gave it a two-second recording at 330 Hz. The present lines see one link with 44100 frames and pass. The new lines count about 660 cycles where 440 are expected, and fail. With the correct recording the count is about 440, and the test passes as before.

The equal-length case needs a test of its own, because the existing speech recipe deliberately uses different durations. The new one puts low, high and mid into Speaks/Same, each 0.2 seconds long, at 300, 900 and 600 Hz. Every link has 4410 frames. If low and high were swapped, a check of lengths would pass, while the new test would count about 180 cycles for low instead of 60.

That test takes the link number from the parsed list and does not assume recipe order, since the list is what the game relies on. It also asks for the names in an order different from the recipe, so the reader has to go back to an earlier link after a later one. Before that it requires that ParseSpeechList reports no problem, that three names are present and that the file has three links. A broken list then fails with a clear cause.

The existing comparisons of length, rate and channel count keep their values, and the new expectations stand beside them. The one thing I take on trust is that content-build passes the recipe's effects to sox without a fade or pitch change of its own. The exact frame counts make this likely, and the cycle counts will now pin it down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,45 @@
 {
     return RunCommand(BinaryPath("content-build").string() + " --source " + source.string() + " --out " + out.string() +
                       more + " 2>&1");
+}
+
+// How far a counted tone may be from the recipe's seconds times hertz. A lossy codec can smear the
+// first and the last cycle of a recording; the tones the tests tell apart differ by far more.
+constexpr int kCycleSlack = 2;
+
+// Counts the cycles of a tone in mono samples: each rise above half the peak that follows a fall
+// below minus half the peak. The wide gap between the two thresholds keeps coding noise around zero
+// from counting, and taking them from the peak makes the loudness irrelevant. Silence has no cycles.
+int CountCycles(const std::vector<int16_t> &samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    int cycles = 0;
+    // True from the start, so that a tone which begins by rising has its first cycle counted.
+    bool mayRise = true;
+    for (const int16_t sample : samples) {
+        if (sample < -peak / 2) {
+            mayRise = true;
+        } else if (mayRise && sample > peak / 2) {
+            ++cycles;
+            mayRise = false;
+        }
+    }
+    return cycles;
+}
+
+// Decodes one link of an open file to its end, as mono. A link that cannot be reached gives an
+// empty vector, which then fails the comparison of its length and of its tone.
+std::vector<int16_t> ReadLink(snd::OggStreamFile &file, int link)
+{
+    std::vector<int16_t> samples;
+    if (!file.Rewind(link))
+        return samples;
+    std::vector<int16_t> block(1024);
+    while (const size_t frames = file.Read(block.data(), block.size(), 1))
+        samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(frames));
+    return samples;
 }
 
 TEST(ContentSounds, ADictionaryHoldsEachRecipesWaveAt22050HertzMono)
@@ -75,16 +117,19 @@
     EXPECT_TRUE(records[1].loop);
     struct Expected {
         size_t frames;
+        int cycles;
     };
     // Lengths follow from the recipe's seconds times the rate: 0.1 * 22050 = 2205 frames for Click
-    // and 0.5 * 22050 = 11025 for Drone. The table is in recipe order, as the records are.
-    const Expected expected[] = {{2205}, {11025}};
+    // and 0.5 * 22050 = 11025 for Drone. Cycles are the seconds times the tone's hertz: 0.1 * 1000
+    // = 100 and 0.5 * 100 = 50. The table is in recipe order, as the records are.
+    const Expected expected[] = {{2205, 100}, {11025, 50}};
     for (size_t i = 0; i < records.size(); ++i) {
         snd::PcmData pcm;
         ASSERT_EQ(snd::DecodeMemorySound(records[i].data, records[i].size, pcm), snd::OK) << records[i].name;
         EXPECT_EQ(pcm.rate, 22050) << records[i].name;
         EXPECT_EQ(pcm.channels, 1) << records[i].name;
         EXPECT_EQ(pcm.Frames(), expected[i].frames) << records[i].name;
+        EXPECT_NEAR(CountCycles(pcm.samples), expected[i].cycles, kCycleSlack) << records[i].name;
     }
     // The same recipes make the same bytes.
     ASSERT_EQ(BuildSounds(scratch / "src", scratch / "again").status, 0);
@@ -122,17 +167,59 @@
     struct Case {
         const char *file;
         std::vector<int64_t> linkFrames;
+        std::vector<int> linkCycles;
     };
     // At 22050 frames a second, One.ogg holds line a (0.2 s, 4410 frames) and then line c (0.4 s,
     // 8820), while Two.ogg holds only line b (0.3 s, 6615). The order of the links is what the
-    // list's indices rely on.
-    const Case cases[] = {{"One.ogg", {4410, 8820}}, {"Two.ogg", {6615}}};
+    // list's indices rely on. The tones are 300 Hz for a, 500 Hz for c and 400 Hz for b, which
+    // makes 60, 200 and 120 cycles.
+    const Case cases[] = {{"One.ogg", {4410, 8820}, {60, 200}}, {"Two.ogg", {6615}, {120}}};
     for (const Case &c : cases) {
         snd::OggStreamFile file;
         ASSERT_EQ(file.Open((scratch / "speaks" / c.file).string()), snd::OK) << c.file;
         ASSERT_EQ(file.GetLinkCount(), int(c.linkFrames.size())) << c.file;
-        for (size_t link = 0; link < c.linkFrames.size(); ++link)
+        for (size_t link = 0; link < c.linkFrames.size(); ++link) {
             EXPECT_EQ(file.GetLinkFrames(int(link)), c.linkFrames[link]) << c.file << " link " << link;
+            EXPECT_EQ(file.GetLinkRate(int(link)), 22050) << c.file << " link " << link;
+            // The samples that can be read have to match the length the file reports.
+            const std::vector<int16_t> samples = ReadLink(file, int(link));
+            EXPECT_EQ(samples.size(), size_t(c.linkFrames[link])) << c.file << " link " << link;
+            EXPECT_NEAR(CountCycles(samples), c.linkCycles[link], kCycleSlack) << c.file << " link " << link;
+        }
+    }
+}
+
+// Lines of equal length cannot be told apart by their frame counts. Only the tone shows whether the
+// index the list gives for a name leads to that name's own recording.
+TEST(ContentSounds, TheSpeechListLeadsToEachLinesOwnRecording)
+{
+    ScratchDir scratch;
+    std::filesystem::create_directories(scratch / "src");
+    Write(scratch / "src" / "Ger.speech", "line low Speaks/Same synth 0.2 sine 300\n"
+                                          "line high Speaks/Same synth 0.2 sine 900\n"
+                                          "line mid Speaks/Same synth 0.2 sine 600\n");
+    const auto result = BuildSounds(scratch / "src", scratch / "out", " --speech " + (scratch / "speaks").string());
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::vector<uint8_t> list = ReadBytes(scratch / "speaks" / "Ger.dat");
+    SpeechList parsed;
+    const std::string problem = ParseSpeechList(
+        list.data(), list.size(), [](const std::string &file) { return file; }, parsed);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(parsed.subSoundIndices.size(), 3u);
+    snd::OggStreamFile file;
+    ASSERT_EQ(file.Open((scratch / "speaks" / "Same.ogg").string()), snd::OK);
+    ASSERT_EQ(file.GetLinkCount(), 3);
+    struct Case {
+        const char *name;
+        int cycles;
+    };
+    // 0.2 seconds at 900, 300 and 600 Hz. The order is not the recipe's, so the file is also read
+    // backwards, from a later link to an earlier one.
+    for (const Case &c : {Case{"high", 180}, Case{"low", 60}, Case{"mid", 120}}) {
+        ASSERT_TRUE(parsed.subSoundIndices.count(c.name)) << c.name;
+        const std::vector<int16_t> samples = ReadLink(file, parsed.subSoundIndices.at(c.name));
+        EXPECT_EQ(samples.size(), 4410u) << c.name;
+        EXPECT_NEAR(CountCycles(samples), c.cycles, kCycleSlack) << c.name;
     }
 }
 
@@ -154,9 +241,11 @@
     struct Case {
         const char *track;
         int64_t frames;
-    };
-    // Two seconds at 22050 frames a second make 44100 frames, and one second makes 22050.
-    for (const Case &c : {Case{"Calm", 44100}, Case{"Action_2", 22050}}) {
+        int cycles;
+    };
+    // Two seconds at 22050 frames a second make 44100 frames, and one second makes 22050. Calm is a
+    // 220 Hz tone, so its two seconds have 440 cycles; Action_2 has 330 in its one second.
+    for (const Case &c : {Case{"Calm", 44100, 440}, Case{"Action_2", 22050, 330}}) {
         std::string mapped = mapper->MapPath(std::string("Sound/") + c.track + ".ogg");
         // The mapped path can hold backslashes, which std::filesystem takes for ordinary
         // characters outside Windows. They are turned into slashes before the path is split or
@@ -169,6 +258,10 @@
             << mapped;
         ASSERT_EQ(file.GetLinkCount(), 1) << c.track;
         EXPECT_EQ(file.GetLinkFrames(0), c.frames) << c.track;
+        EXPECT_EQ(file.GetLinkRate(0), 22050) << c.track;
+        const std::vector<int16_t> samples = ReadLink(file, 0);
+        EXPECT_EQ(samples.size(), size_t(c.frames)) << c.track;
+        EXPECT_NEAR(CountCycles(samples), c.cycles, kCycleSlack) << c.track;
     }
     CFilePathMapper::DestroyInstance();
 }
